The render tests check events only well inside a block. Nothing pins an event on a block's last frame or on the first frame of the next, so an off-by-one there would send a note to the wrong block unnoticed. The event queue's promise that overdue events move to the start of the block is also untested. An interrupted render is checked only for its error text, not for where it stops. Please cover these cases with what the renderer promises today, and keep the existing checks.

The need comes from what the present checks can distinguish. The check on deltasSeen expects 10, 10 and 150 - 128, so the delta values it pins are 10 and 22. Neither is zero, and neither is the last frame of a 64-frame block. A comparison that is wrong by one frame at the end of a block would leave both values as they are, and the check would still pass.

The contract is clear enough to test. BlockEventQueue::take promises events with start <= frame < start + frames, each with deltaFrames equal to frame - start, and it counts earlier events that are not yet taken as lying on start. So the half-open interval and the treatment of late events are both documented behaviour, and the expected numbers follow from that contract.

Take an example with blocks of 64 frames over 192 frames and events at 63, 64 and 64. By the contract, block 0 receives one event with delta 63, and block 1 receives two events with delta 0. If the upper bound were inclusive by mistake, block 0 would receive all three events, and the fixture would report a count of 3 straight away. The existing expectations of 10 and 22 would not change under that mistake, whereas the new expectations of 1, 2, 2 for the counts and 63, 0, 0 for the first deltas would fail.

The third value in each of those lists needs care. Block 2 has no events, and the fixture keeps the last list it was sent, so it still reports the list from block 1. That is why the test expects 2 and 0 again rather than a count of zero. I put two events on frame 64 so that the count also shows that simultaneous events travel in one list. Since both have delta 0, the expected delta does not depend on which of them the fixture answers for.

Going through render alone is not enough, because render asks for its blocks in order from the start of the timeline. A late event, one whose block was never asked for, probably cannot arise that way. BlockEventQueue is a public class in the renderer's header, so I can drive it directly. That is simpler than contriving a render that skips frames, and a failure then points at the queue rather than at the plug-in or the fixture.

For the queue I use two tests. The first has events at 0, 63, 64 and 150 and asks for blocks starting at 0, 64 and 128, with 64, 64 and 22 frames. The expected deltas are 0 and 63, then 0, then nothing. The last block covers frames 128 to 149, so the event at 150 falls just past its end. This checks the upper bound on a short block as well as on a full one.

The second queue test starts at frame 64 with events at 5 and 70. The event at 5 is overdue, so its delta must be 0 and not -59, while the event at 70 keeps its delta of 6. This test also checks the type of the first event and the status byte of both, because a delta of 0 alone would not show that the right message was moved. A further request for the block at 128 must be empty, which pins that a late event is handed out once and not repeated.

The returned span needs some caution. The queue keeps one member vector for the current block, so a span from an earlier take probably does not survive the next one. The small helper deltaFramesOf copies the deltas into a vector of its own, and the second test finishes with its block before it calls take again. The helper also keeps the expectations down to plain numbers, which reads better than matching whole VstMidiEvent records.

The interruption case has a different gap. Today the sink there only returns a successful status, and the only check is that the error is "interrupted". With blocks of 10 frames over 100 frames, a render that went through all 10 blocks and then returned that error would pass. The progress callback returns false once done reaches 0.5, which is after the fifth block, because 50 / 100 is exactly 0.5 and 0.5 < 0.5 is false. Counting the blocks in the sink and expecting 5 pins the point where the render stops.

I reuse the blocks counter from the sink error case and reset it to 0 first, since it holds 3 at that point. The opening comment of the file lists what the tests cover, so it should also mention the block edges, the interruption and the event queue. The renderer needs no change for any of this: the expected values restate its documented behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of block-wise rendering against the fixture plug-in: block lengths, what reaches the
-// sink, event delivery before the block, stopping on a sink error, and the level meter.
+// sink, event delivery before the block and at its edges, stopping on a sink error or an
+// interruption, the event queue on its own, and the level meter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using namespace hostapp;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // These index values are passed with effVendorSpecific so the fixture reports what it last
 // received.
@@ -26,6 +28,13 @@
   auto instance = library.value().instantiate();
   EXPECT_TRUE(instance.ok()) << instance.error();
   return instance.ok() ? std::move(instance).value() : nullptr;
+}
+
+// The deltaFrames of a block's events, copied out because the next take() may reuse the block.
+std::vector<int32_t> deltaFramesOf(std::span<const VstMidiEvent> events) {
+  std::vector<int32_t> deltas;
+  for (const VstMidiEvent& event : events) deltas.push_back(event.deltaFrames);
+  return deltas;
 }
 
 TEST(Render, CutsTheTimelineIntoHostBlocks) {
@@ -76,6 +85,26 @@
   EXPECT_THAT(deltasSeen, ElementsAre(10, 10, 150 - 128));
 }
 
+TEST(Render, EventsAtABlockEdgeGoToTheBlockTheyFallInto) {
+  auto plugin = fake();
+  ASSERT_TRUE(plugin);
+  // Frame 63 is the last of block 0, and frame 64 is the first of block 1.
+  plugin->start(44100, 64);
+  const std::vector<TimedMidiEvent> events = {
+      {63, {0x90, 60, 100}, 3}, {64, {0x80, 60, 0}, 3}, {64, {0x90, 62, 100}, 3}};
+  std::vector<intptr_t> countsSeen;
+  std::vector<intptr_t> deltasSeen;
+  auto status = render(*plugin, events, {64, 192}, [&](std::span<const float>) {
+    countsSeen.push_back(plugin->dispatch(effVendorSpecific, kAskEventCount));
+    deltasSeen.push_back(plugin->dispatch(effVendorSpecific, kAskEventDelta, 0));
+    return hostlib::Status{};
+  });
+  ASSERT_TRUE(status.ok()) << status.error();
+  // Block 2 has no events, so the fixture still reports the list of block 1.
+  EXPECT_THAT(countsSeen, ElementsAre(1, 2, 2));
+  EXPECT_THAT(deltasSeen, ElementsAre(63, 0, 0));
+}
+
 TEST(Render, SinkErrorOrInterruptionStopsTheRender) {
   auto plugin = fake();
   ASSERT_TRUE(plugin);
@@ -88,10 +117,41 @@
   });
   EXPECT_EQ(failed.error(), "disk full");
   EXPECT_EQ(blocks, 3);
+  blocks = 0;
   auto stopped = render(
-      *plugin, {}, {10, 100}, [](std::span<const float>) { return hostlib::Status{}; },
+      *plugin, {}, {10, 100},
+      [&](std::span<const float>) {
+        ++blocks;
+        return hostlib::Status{};
+      },
       [](double done) { return done < 0.5; });
   EXPECT_EQ(stopped.error(), "interrupted");
+  EXPECT_EQ(blocks, 5) << "half of the 100 frames are done after the fifth block";
+}
+
+TEST(BlockEventQueue, HandsEventsToTheBlockTheyFallInto) {
+  const std::vector<TimedMidiEvent> events = {{0, {0x90, 60, 100}, 3},
+                                              {63, {0x80, 60, 0}, 3},
+                                              {64, {0x90, 62, 100}, 3},
+                                              {150, {0x80, 62, 0}, 3}};
+  BlockEventQueue queue(events);
+  EXPECT_THAT(deltaFramesOf(queue.take(0, 64)), ElementsAre(0, 63));
+  EXPECT_THAT(deltaFramesOf(queue.take(64, 64)), ElementsAre(0));
+  // The short block ends with frame 149, just before the last event.
+  EXPECT_THAT(deltaFramesOf(queue.take(128, 22)), IsEmpty());
+}
+
+TEST(BlockEventQueue, MovesOverdueEventsToTheBlockStart) {
+  const std::vector<TimedMidiEvent> events = {{5, {0x90, 60, 100}, 3}, {70, {0x80, 60, 0}, 3}};
+  BlockEventQueue queue(events);
+  // No block before frame 64 is asked for, so the event at frame 5 is overdue.
+  const auto block = queue.take(64, 64);
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_THAT(deltaFramesOf(block), ElementsAre(0, 6));
+  EXPECT_EQ(block[0].type, kVstMidiType);
+  EXPECT_EQ(static_cast<uint8_t>(block[0].midiData[0]), 0x90);
+  EXPECT_EQ(static_cast<uint8_t>(block[1].midiData[0]), 0x80);
+  EXPECT_THAT(deltaFramesOf(queue.take(128, 64)), IsEmpty());
 }
 
 TEST(SignalMeter, MeasuresPeakAndRmsAndCountsNonFiniteSamples) {
